PoolGrowsAndReclaimsOncePerFrame promises more than it checks. It would still pass if the pool looked for finished sources on every request, because it never frees a source and asks again within one frame. The audio tests also say nothing about a long sound keeping its source while shorter ones end, or about hand-out order once more sources are idle than the queue first has room for. Please cover these cases and give that test an accurate name. Also check that pooled sources survive a repeated OnInit and are unaffected by music being muted or stopped. Existing checks must stay.

The trigger is a test whose name claims something its body does not establish. PoolGrowsAndReclaimsOncePerFrame plays Save and Star in one frame, steps one second, plays Merge, and checks that the first source comes back. That covers growth and reuse. Nothing in it separates a pool that looks for finished sources once per frame from a pool that looks on every request.

The values make this concrete. Save and Star are requested at frame 0 with 0.5 s clips, so when Star asks for a source, the one playing Save is still busy. A pool that checked on every call would also make a second source there, and totalCount() would be 2 either way. After 60 frames both clips are over, Merge gets first back, and one source is left idle. Every existing check holds for both designs.

PoolPolling::Get compares lastCheckFrame with the current frame count and calls Reclaim only when they differ. To observe that rule, a source has to become free after the frame's check has already run, followed by another request in the same frame. Stopping a source by hand does this. The new case occupies one source, calls Stop() on it, and asks again at once. The second request must give a different source, with totalCount() at 2 and idleCount() at 0.

After a single StepFrame, the next request must return the stopped source, and the total must stay at 2. If the pool checked on every request, the second call would already return first, and EXPECT_NE would fail. If it never checked again, the request after the step would create a third source. The two halves together fix the rule from both sides, which is why I keep them in one test.

I want these cases to talk to the pool directly rather than go through PlaySound. The authored effects in AudioWorld all last 0.5 s, so PlaySound with an effect's type cannot keep two sources busy for different times. I could add a long effect to the asset, but that would change the data behind the other tests. A small fixture helper, Occupy, takes a source from GetSource(), gives it a generated clip of the requested length, and plays it.

The pool test keeps its PlaySound calls, because it is the one that shows the service and the pool working together. Its name becomes PoolGrowsAndReusesFinishedSources, which is what it does. I add a check that both finished sources still count as in use before the next request, since nothing takes them back until someone asks. After Merge, first must be switched on and second, the idle one, switched off, as Reclaim and Get arrange.

Different clip lengths matter because a pool that handed out a busy source would cut a sound short. I occupy sources for 0.3 s, 2 s and 0.3 s and step one second. The next two requests must return the first and third sources, skipping the one in the middle. A further request has nothing idle to take, so it must bring totalCount() to 4 while the 2 s clip keeps playing.

That same test can also pin the order across separate returns. At that point the in-use list holds the long source first, then the two reused ones, then the new one. Two more seconds end every clip, and a burst of four requests must give exactly that sequence. Comparing whole vectors is stricter than comparing the first element, and on failure it prints the order that was actually received.

The idle queue deserves its own case, because it is a ring that is copied into a larger one when it is full. It starts with four slots, so the two sources in the existing pool test never fill it. A plain run of six sources would make it grow, but with the head still at slot 0, where even a careless copy comes out right. The interesting situation is growth after the head has moved.

To get there I start with three sources and let them finish, then ask for six. The three old ones leave the queue, which moves the head to slot 3, and three new ones are created. When all six finish, the first four returns land in slots 3, 0, 1 and 2, and the fifth forces the growth. A copy that ignored the head would hand out the second source first. The correct copy returns the six in their earlier order.

I avoid writing the sizes 4 and 8 into the checks, because they are a tuning choice. The test remembers the ring's size before the last burst and expects a larger one after it. This still proves that the growth path ran. If someone later picks a bigger initial ring, that check fails and tells them the scenario no longer reaches growth, which is better than the test quietly losing its point.

Repeated set-up is a nearby gap. The comment in that test says a second OnInit would lose track of sources already handed out, yet only the pool's address is compared. I occupy a source before the second call and then expect inUseCount() to be 1 and the held source to be at the front of the in-use list. The Click request that follows still sets lastSound(), so the existing check on the duplicated entry is undisturbed.

The music tests get small additions for the same reason, since effects and music are meant to use separate sources. While the music is muted, a source taken from the pool must not be muted. When the missing Battle_BGM stops the current track, an effect that is already playing must keep playing. In the sound-off test, I check that Save plays on the source the pool handed out last. These rest on AudioManager touching only its own music source in those calls, which its interface strongly suggests.

The remaining care is in timing. I choose clip lengths that end well away from the moments I sample: 0.3 s and 0.5 s clips against a one-second wait, and the 2 s clip sampled at one second and again at three. No check depends on what happens in the exact frame a clip ends. The only new include is the standard vector header, and the expectations already in the touched tests keep their values.

@@ -3,9 +3,12 @@
  * pool of sources and the random picks. AudioWorld builds the service by hand with short generated
  * clips, and the tests read the names last played from the audio system. Requests count only after
  * OnInit. One-shots obey the sound switch and PlaySound does not; music has its own source, which
- * is muted rather than stopped.
+ * is muted rather than stopped. Most pool tests take sources from the pool directly, so that they
+ * can choose how long each one stays busy.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -47,6 +50,22 @@
         if (init) audio->OnInit();
     }
     const std::string& lastSound() { return e.Get<engine::AudioSystem>().lastSound(); }
+    AudioSourcePool& pool() { return *audio->audioSourcePool; }
+    // Takes one source from the pool and plays a clip of the given length on it, so the source
+    // stays busy for that time.
+    engine::AudioSource* Occupy(double seconds) {
+        engine::AudioSource* source = pool().GetSource();
+        source->clip = engine::AudioClip::Generate("Busy", seconds);
+        source->Play();
+        return source;
+    }
+    // Occupies several sources in one frame, for half a second each, and lists them in the order
+    // they were handed out.
+    std::vector<engine::AudioSource*> Burst(int count) {
+        std::vector<engine::AudioSource*> sources;
+        for (int i = 0; i < count; ++i) sources.push_back(Occupy(0.5));
+        return sources;
+    }
     void Seconds(double s) {
         // Adding 0.5 before the cast rounds to the nearest frame: 2 s gives int(120.5), which is
         // 120.
@@ -64,8 +83,11 @@
     // The pool's address is kept because a repeated set-up would replace it and lose track of
     // sources already handed out.
     auto* pool = w.audio->audioSourcePool.get();
+    engine::AudioSource* held = w.Occupy(0.5);
     w.audio->OnInit();
     EXPECT_EQ(w.audio->audioSourcePool.get(), pool) << "the second call is ignored";
+    ASSERT_EQ(w.pool().inUseCount(), 1u);
+    EXPECT_EQ(w.pool().inuse.front(), held) << "a source handed out before is still tracked";
     w.audio->PlayOnceShot(AudioType::Click);
     EXPECT_EQ(w.lastSound(), "Click") << "the first entry of a duplicated type wins";
 }
@@ -81,6 +103,8 @@
     // Plays although sound is off, so a caller that must respect the switch has to check it first.
     w.audio->PlaySound(AudioType::Save);
     EXPECT_EQ(w.lastSound(), "Save");
+    ASSERT_GT(w.pool().inUseCount(), 0u);
+    EXPECT_EQ(w.audio->soundSource, w.pool().inuse.back()) << "it plays on a pooled source";
     EXPECT_TRUE(w.e.log().Contains("PlayAudio"));
 }
 
@@ -92,6 +116,8 @@
     w.Seconds(2);
     w.audio->SetMusic(false);
     EXPECT_TRUE(w.audio->musicSource->mute);
+    // The music switch leaves the effect sources alone.
+    EXPECT_FALSE(w.Occupy(0.5)->mute);
     // Time runs on while muted: 2 s heard plus 3 s muted put the position near 5 s, with one frame
     // of tolerance.
     w.Seconds(3);
@@ -104,14 +130,16 @@
 TEST(AudioManagerTest, MissingMusicStopsTheCurrentOne) {
     AudioWorld w;
     w.audio->PlayMusic(AudioType::BG_MUSIC, 1, true);
+    engine::AudioSource* effect = w.Occupy(0.5);
     // Battle_BGM has no clip. The old track is stopped anyway, so a missing entry gives silence
     // and a logged error, not the wrong music.
     w.audio->PlayMusic(AudioType::Battle_BGM, 0.4f, true);
+    EXPECT_TRUE(effect->isPlaying()) << "only the music is stopped";
     EXPECT_FALSE(w.audio->musicSource->isPlaying());
     EXPECT_TRUE(w.e.log().Contains(engine::LogLevel::Error, "Miss AudioType :Battle_BGM"));
 }
 
-TEST(AudioManagerTest, PoolGrowsAndReclaimsOncePerFrame) {
+TEST(AudioManagerTest, PoolGrowsAndReusesFinishedSources) {
     AudioWorld w;
     w.audio->PlaySound(AudioType::Save);
     engine::AudioSource* first = w.audio->soundSource;
@@ -121,17 +149,69 @@
     EXPECT_EQ(w.audio->audioSourcePool->totalCount(), 2u);
     EXPECT_FLOAT_EQ(first->volume, 0.7f) << "copied from the template";
     w.Seconds(1);  // both 0.5 s clips are over
+    EXPECT_EQ(w.pool().inUseCount(), 2u) << "nothing is taken back before the next request";
     // Both sources have finished and go back to the pool. The older one is handed out again, so
     // the total stays at 2 and one is left idle.
     w.audio->PlaySound(AudioType::Merge);
     EXPECT_EQ(w.audio->soundSource, first) << "a finished source is handed out again, oldest first";
     EXPECT_EQ(w.audio->audioSourcePool->totalCount(), 2u);
     EXPECT_EQ(w.audio->audioSourcePool->idleCount(), 1u);
+    EXPECT_TRUE(first->gameObject->activeSelf());
+    EXPECT_FALSE(second->gameObject->activeSelf()) << "an idle source is switched off";
     // Later one-shots play on the pooled source until the next PlaySound.
     w.audio->PlayOnceShot(AudioType::Click);
     // soundSource still points at the pooled source from the last PlaySound, so that is where the
     // one-shot is counted.
     EXPECT_EQ(first->oneShotCount(), 1);
+}
+
+TEST(AudioManagerTest, PoolLooksForFinishedSourcesOncePerFrame) {
+    AudioWorld w;
+    engine::AudioSource* first = w.Occupy(0.5);
+    first->Stop();
+    // The request above used up this frame's check, so the stopped source is not noticed yet and
+    // the pool grows instead.
+    engine::AudioSource* second = w.Occupy(0.5);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(w.pool().totalCount(), 2u);
+    EXPECT_EQ(w.pool().idleCount(), 0u);
+    w.e.StepFrame();
+    EXPECT_EQ(w.Occupy(0.5), first) << "the next frame checks again";
+    EXPECT_EQ(w.pool().totalCount(), 2u);
+}
+
+TEST(AudioManagerTest, BusySourceIsPassedOver) {
+    AudioWorld w;
+    engine::AudioSource* early = w.Occupy(0.3);
+    engine::AudioSource* longest = w.Occupy(2);
+    engine::AudioSource* late = w.Occupy(0.3);
+    w.Seconds(1);
+    // Only the 2 s clip still plays, so its source is skipped although it is older than `late`.
+    EXPECT_EQ(w.Occupy(0.3), early);
+    EXPECT_EQ(w.Occupy(0.3), late);
+    engine::AudioSource* added = w.Occupy(0.3);
+    EXPECT_EQ(w.pool().totalCount(), 4u) << "with nothing idle the pool grows";
+    EXPECT_TRUE(longest->isPlaying());
+    w.Seconds(2);
+    // Now all are over and come back in the order of their last hand-out.
+    EXPECT_EQ(w.Burst(4), (std::vector<engine::AudioSource*>{longest, early, late, added}));
+}
+
+TEST(AudioManagerTest, PoolKeepsItsOrderWhileItsQueueGrows) {
+    AudioWorld w;
+    std::vector<engine::AudioSource*> three = w.Burst(3);
+    w.Seconds(1);
+    // The three finished sources go out again and three more are made. The idle queue is empty
+    // now, but its head has moved away from the start of the ring.
+    std::vector<engine::AudioSource*> six = w.Burst(6);
+    EXPECT_EQ(std::vector<engine::AudioSource*>(six.begin(), six.begin() + 3), three);
+    EXPECT_EQ(w.pool().totalCount(), 6u);
+    size_t ringSize = w.pool().pool.size();
+    w.Seconds(1);
+    // All six come back at once, more than the ring holds, so it grows with its head moved.
+    EXPECT_EQ(w.Burst(6), six);
+    EXPECT_GT(w.pool().pool.size(), ringSize) << "the case needs a ring that had to grow";
+    EXPECT_EQ(w.pool().totalCount(), 6u);
 }
 
 TEST(AudioManagerTest, RandomDrawsReachEveryCandidateInOrder) {
